The trip window tests repeat two pieces of setup by hand. Three tests spell out the full date and UTC offset tags for pictures taken on the walk's day, although only the time of day differs. The wait for an open modal dialog is written twice, and the copies disagree: the one answering message boxes records a failure when no box appears, while the one in timelineSetsTheCorrection goes on to use a null dialog. Each step should be written once, with a missing dialog reported as a test failure in both cases. The pictures' times and the existing checks must stay as they are.

Two kinds of repetition stand out in these tests. The first is the pair of tags that gives a picture its moment, and the second is the wait for a modal dialog. Both are setup rather than the thing under test, and both take more room than the one detail that matters at each place.

For the dated pictures, timelineSetsTheCorrection, timelineFollowsTheRows and screenshotByHand all pass a DateTimeOriginal on 2024:06:15 together with an OffsetTimeOriginal of +00:00. The date and the offset never vary between them. What a reader wants to know is whether the picture was taken at 09:10 or at 11:30, because that decides whether it falls inside the walk, and this time sits in the middle of a long literal.

The day is not arbitrary either: it has to be the day of the track that OpenWalk makes. If one literal had another day, its picture would lie outside the track whatever its time, and a test could fail for a reason that is hard to spot. Keeping the day in one place, with a comment that ties it to OpenWalk, makes that dependency explicit.

So I add MakePictureAt, which takes a file name and a time as "HH:MM" and calls MakePicture with the two tags. MakePicture keeps its general list of tags, since a picture without a date is a valid case too and some callers probably use it that way. I prefer a separate helper to another default argument on MakePicture, which already has two; a third would make calls harder to read and would need a rule for combining it with the tags.

The strings that reach the tags do not change. For outside.jpg the present call passes "-DateTimeOriginal=2024:06:15 11:30:00"; with the helper, "11:30" is placed between the day and ":00" and gives the same text. In screenshotByHand, index 0 gives "09:04" and therefore 2024:06:15 09:04:00, index 7 gives "09:53", and index 8 gives "10:40", which becomes 2024:06:15 10:40:00. The two-digit padding in arg stays, because without it index 0 would give "09:4".

The dialog wait is the more interesting case, because the two copies have drifted apart. Answer starts a zero-delay timer, polls QApplication::activeModalWidget() until it is a QMessageBox, and then verifies the button, with the text "no question" when there is no box. The lambda in timelineSetsTheCorrection polls in the same way for a QDialog but ignores the outcome and calls dialog->findChild straight away. If WaitUntil runs out of time, dialog is still nullptr and the test program probably crashes, which would take the remaining tests with it instead of reporting one failure.

I put the timer, the wait and the check into a member template, WhenModal, which takes the dialog type and a function to run on the dialog once it is found. Answer then only looks up its button and clicks it, and the match dialog's lambda only does its work on the correction field. The type has to be a parameter because the two callers look for different classes, and because qobject_cast is what stops Answer from accepting a modal widget that is not a message box.

I considered a smaller helper that merely returns the dialog or nullptr. It would remove the polling, but each caller would still have to start the timer and remember the null check, and that check is exactly what one copy forgot. By handing over the dialog only after QVERIFY2 has passed, WhenModal makes it impossible for act to receive a null pointer. QVERIFY2 returns from the enclosing function on failure; inside the timer's lambda that means act is simply not called, and the failure is still recorded.

Answer keeps its two failure texts. With no box the message is still "no question", now coming from WhenModal, and with a box but no matching button it is still the box's own text. The conditional expressions on box disappear, since the box is known to exist at that point. For the match dialog, the first of those outcomes is new: a missing dialog now gives a recorded failure with "no question" where it used to give a null dereference.

Timing stays the same. The timer still has a delay of zero and this as its context object, so it has to be set before the call that opens the dialog, and the comment on WhenModal says so. The action is copied into the timer's lambda as a std::function, the type WaitUntil already takes its condition as, so it outlives the call to WhenModal. The lambda for the match dialog still captures the test's locals by reference, as it does today, which is safe as long as the dialog opens while the test function is running.

One limit remains. WhenModal takes the first active modal widget of the requested type, so with QDialog it would also accept a message box, since QMessageBox derives from QDialog. The present lambda has the same breadth, and narrowing it would mean checking what class the match dialog really is, so I leave it alone.

No new case is needed, because the tests that use the helpers exercise them directly. What they have to pin down is that the 11:30 picture still counts as unmatched and the 09:10 one does not, that the match dialog still shows and previews the correction, and that each closing answer still reaches its button. If MakePictureAt got the day or the offset wrong, the timeline tests should fail at their counts; if WhenModal failed to find the dialog, the failure would now name itself instead of ending the run.

@@ -87,6 +87,12 @@
         return QFile::encodeName(path);
     }
 
+    // As MakePicture, taken at time ("HH:MM", in UTC) on the day of OpenWalk's track.
+    QByteArray MakePictureAt(const QString& name, const QString& time) {
+        return MakePicture(name, {"-DateTimeOriginal=2024:06:15 " + time + ":00",
+                                  "-OffsetTimeOriginal=+00:00"});
+    }
+
     // Adds the pictures, then waits up to 60000 ms until every row is read and the batch is idle.
     // Returns the rows in the order of paths. The wait's result is not checked here, so a timeout
     // shows up only in the caller's later checks.
@@ -144,19 +150,29 @@
                xdotool.exitCode() == 0;
     }
 
-    // Must be called before the call that opens the question: the zero-delay timer fires once the
-    // modal box's own event loop runs. It finds the active modal QMessageBox and clicks the button
-    // with the given object name. If no box or button appears, QVERIFY2 records a failure and
-    // leaves the lambda before the click.
+    // Must be called before the call that opens the dialog: the zero-delay timer fires once the
+    // modal dialog's own event loop runs. It finds the active modal widget of type Dialog and
+    // hands it to act. If none appears, QVERIFY2 records a failure and act is not called.
+    template <typename Dialog> void WhenModal(const std::function<void(Dialog*)>& act) {
+        QTimer::singleShot(0, this, [act] {
+            Dialog* dialog = nullptr;
+            WaitUntil([&] {
+                dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr;
+            });
+            QVERIFY2(dialog != nullptr, "no question");
+            act(dialog);
+        });
+    }
+
+    // Clicks the button with the given object name in the message box that opens next; like
+    // WhenModal, it must be called before the call that opens the box. If the box has no such
+    // button, QVERIFY2 records a failure with the box's text and leaves the lambda before the
+    // click.
     void Answer(const QString& button) {
-        QTimer::singleShot(0, this, [button] {
-            QMessageBox* box = nullptr;
-            WaitUntil([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box != nullptr;
-            });
-            auto* chosen = box ? box->findChild<QPushButton*>(button) : nullptr;
-            QVERIFY2(chosen != nullptr, box ? qPrintable(box->text()) : "no question");
+        WhenModal<QMessageBox>([button](QMessageBox* box) {
+            auto* chosen = box->findChild<QPushButton*>(button);
+            QVERIFY2(chosen != nullptr, qPrintable(box->text()));
             chosen->click();
         });
     }
@@ -447,8 +463,7 @@
         OpenWalk();
         TracksWindow* tracks = Window()->Tracks();
         // Taken at 11:30 by a camera two hours ahead: outside the track until corrected.
-        List({MakePicture(
-            "clock.jpg", {"-DateTimeOriginal=2024:06:15 11:30:00", "-OffsetTimeOriginal=+00:00"})});
+        List({MakePictureAt("clock.jpg", "11:30")});
         Timeline* timeline = Window()->TimeStrip();
         QVERIFY(WaitUntil([timeline] { return timeline->UnmatchedCount() == 1; }));
         timeline->setFocus();
@@ -464,12 +479,7 @@
         // Runs inside the match dialog's modal loop: it records the shown correction, types
         // -1:00:00 and reads the pending shift. -1 h against the committed -2 h is +3600000 ms.
         // Rejecting must bring the pending shift back to 0.
-        QTimer::singleShot(0, this, [&] {
-            QDialog* dialog = nullptr;
-            WaitUntil([&] {
-                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                return dialog != nullptr;
-            });
+        WhenModal<QDialog>([&](QDialog* dialog) {
             auto* correction = dialog->findChild<QLineEdit*>("clockCorrection");
             shown = correction->text();
             correction->setText("-1:00:00");
@@ -488,11 +498,8 @@
         // At 09:10 the first picture is inside the walk; at 11:30 the second is outside, so one is
         // unmatched.
         OpenWalk();
-        const QList<int> rows = List(
-            {MakePicture("inside.jpg",
-                         {"-DateTimeOriginal=2024:06:15 09:10:00", "-OffsetTimeOriginal=+00:00"}),
-             MakePicture("outside.jpg",
-                         {"-DateTimeOriginal=2024:06:15 11:30:00", "-OffsetTimeOriginal=+00:00"})});
+        const QList<int> rows =
+            List({MakePictureAt("inside.jpg", "09:10"), MakePictureAt("outside.jpg", "11:30")});
         Timeline* timeline = Window()->TimeStrip();
         QVERIFY(WaitUntil([timeline] { return timeline->UnmatchedCount() == 1; }));
         // Removing the matched row must leave the unmatched count at 1, the count for the row that
@@ -520,12 +527,10 @@
         TracksWindow* tracks = Window()->Tracks();
         QList<QByteArray> paths;
         for (int i = 0; i < 9; ++i) {
-            const QString when =
-                i == 8
-                    ? QStringLiteral("2024:06:15 10:40:00")
-                    : QStringLiteral("2024:06:15 09:%1:00").arg(4 + i * 7, 2, 10, QLatin1Char('0'));
-            paths << MakePicture(QStringLiteral("IMG_%1.jpg").arg(4120 + i),
-                                 {"-DateTimeOriginal=" + when, "-OffsetTimeOriginal=+00:00"});
+            const QString time =
+                i == 8 ? QStringLiteral("10:40")
+                       : QStringLiteral("09:%1").arg(4 + i * 7, 2, 10, QLatin1Char('0'));
+            paths << MakePictureAt(QStringLiteral("IMG_%1.jpg").arg(4120 + i), time);
         }
         List(paths);
         tracks->Match(tracks->CurrentSettings(), false);
